The library panel tests say little about which tile arrives when something is selected. Sending a selected tile with the page's own button is not checked for filters, overlays or elements, and neither is the tile menu with a selected filter. Where tiles are sent, the checks are partial: one clone's id is compared but not the other's, titles are not compared, and a double click is only counted. Please cover these cases, including what "Apply to All" does when the transition selection is cleared or changed, so that a wrong or half-copied item cannot pass.

The panel hands tiles to its owner through signals, and the owner puts what it receives on the timeline. The most important thing these tests can establish is therefore identity: the item that arrives must be the one the user picked. The present checks lean towards the other side, namely that nothing is sent when nothing is selected, and where something is sent they compare only part of it.

The test of applied lists shows this. It selects `album.at(1)` and then `album.at(0)`, expects two clones, and compares both keys. The id is compared for `clones.at(0)` only, and the title for neither clone. The list sent by the tile's own apply button is checked for its size and its key, so that clone could keep the tile's id and still pass.

Suppose the panel gave a new id to the first clone of a list and reused the tile's id for the second. Under the present checks `clones.at(0).id` differs from the id of `album.at(1)`, both keys match, and the test passes. With the full comparison applied to both clones, `clones.at(1).id` equals the id of `album.at(0)` and the test fails. That matters, because by the record's own contract a copy without a fresh id stands for the same engine clip.

The double-click test has the same weakness in a simpler form. It asserts that `receiver->doubleClicked` holds one entry but does not look at the entry. If the signal carried a neighbouring tile, the size would still be 1. The receiver already stores the pointer, so comparing `doubleClicked.first()` with `tile` closes this without any new setup.

I want one definition of what it means for a clone to stand for a tile, because the same three comparisons are needed for the two album clones, the single-tile list, the page buttons and the menu. `expectCloneOf` compares key and title for equality and the id for inequality. `PanelReceiver::Clone` carries exactly these three fields, so the helper uses everything the receiver records. Writing the comparisons out each time makes it easy to leave one out, as the second id is now.

For the page buttons I go through the filter, overlay and element pages in a table, since all three have a button with the text "Apply to Timeline". I leave music and captions out of this table. Their files can still be waiting for a download, and what applying such a tile should do is a separate question that I do not want to settle by accident here.

The tiles for that table could come from the shipped content, but then the case would depend on each of the three catalogues holding at least two entries. I prefer to make the tiles in the test. `MListView::addItem` is a public slot and the picture constructor of `MItemData` is the one catalogues use, so `addOwnTile` writes a small PNG into the temporary folder, makes a record for it, sets its key and adds it to the page's list. The list takes the record over, so the test does not delete it.

`addOwnTile` counts the tiles before and after, and returns null unless there is exactly one more. The caller asserts on the result. Without this, a failed add would either crash on an empty list or silently return some older tile, and the later comparisons would then speak about the wrong thing.

Each page gets two tiles, and only the second one is selected. For the filter page these are "own filter beside" and "own filter". If the button sent the whole page, the list would hold two clones and the size check would fail. If it sent the first tile regardless of the selection, the size would be 1 but the key would be "own filter beside" instead of "own filter", and `expectCloneOf` would fail. With one tile on the page neither fault could be told from correct behaviour.

The same case also checks the boundary between sending and hinting. After the first click there must be one applied list and no balloon. Then the selection is cleared and the same button is clicked again: the number of applied lists stays 1 and one balloon appears. This shows that the button reads the selection at each click and does not hold on to what it sent before. I clear `receiver->applied` and `prompts.balloons` at the start of every page, so the expected counts do not grow from one page to the next.

"Apply to All" on the transition page deserves the same treatment. Today the test ends after one selected tile has been sent, so `appliedToAll` holds that tile and nothing shows what happens afterwards. A panel that remembered the first transition would pass. I continue from there: with the selection cleared, a further click leaves the size at 1, and after selecting the first transition another click brings it to 2 with that transition last. The earlier tile is the one at index 1, so the two entries are different tiles.

The menu route needs its own test, because the neighbouring case only establishes that an empty selection sends nothing and shows no balloon. That result would also come from a menu entry that is not connected at all. Selecting a filter tile and triggering the entry must give one list with one clone of that tile, still without a balloon. I check the entry's text before triggering it, since it is reached by its position in the menu and a reordering should fail with a clear message. I keep this apart from the empty case, whose name describes only the empty selection.

I trigger the menu of the same tile that is selected. Whether the menu of one tile should act on a selection elsewhere is a finer point. The behaviour with an empty selection suggests that the selection decides, but that is an inference, and I do not need it for this purpose. For the same reason I select only one tile on the three pages: whether each of those lists permits a multiple selection is a setting of its own, while the album test already covers two clones and their order.

All of this stays within the tests, and no existing expectation is lost: the key comparisons and the one id comparison in the album test are contained in the helper that takes their place. The helper reports failures at its own line, so in the table `SCOPED_TRACE` names the page's title. In the album test the compared key and title identify the tile well enough without a further trace.

@@ -51,6 +51,14 @@
         QTest::keyRelease(list, Qt::Key_Control);
 }
 
+// A clone that was sent stands for this tile: the same key and title under an id of its own.
+void expectCloneOf(const PanelReceiver::Clone& clone, const MListViewItem* tile)
+{
+    EXPECT_EQ(clone.key, tile->itemData->key);
+    EXPECT_EQ(clone.title, tile->itemData->title);
+    EXPECT_NE(clone.id, tile->itemData->id);
+}
+
 class ResourcePanelTest : public PanelTest
 {
 protected:
@@ -76,6 +84,22 @@
                 album << tile;
         }
         return album;
+    }
+
+    // Adds a picture tile of the test's own at the end of a page, so that a case does not depend
+    // on what the shipped content holds. Null when the page did not grow by one tile.
+    MListViewItem* addOwnTile(ResType type, const QString& title)
+    {
+        EXPECT_TRUE(folder.isValid());
+        const QString file = folder.filePath(title + QStringLiteral(".png"));
+        EXPECT_TRUE(MediaFixtures::makePicture(file, QSize(64, 48), Qt::darkGreen));
+        const int before = tiles(type).size();
+        // The list owns the record once it is added.
+        MItemData* record = new MItemData(file, title, QString());
+        record->key = title;
+        list(type)->addItem(record);
+        const QList<MListViewItem*> now = tiles(type);
+        return now.size() == before + 1 ? now.last() : nullptr;
     }
 
     QTemporaryDir folder;
@@ -169,6 +193,45 @@
     EXPECT_TRUE(receiver->applied.isEmpty());
 }
 
+// Apply with one of two tiles selected sends one clone of that tile and shows no hint. Once the
+// selection is cleared, the same button sends nothing more and shows the hint.
+TEST_F(ResourcePanelTest, ApplyWithASelectedTileSendsItsCloneWithoutAHint)
+{
+    makePanel();
+    struct Case
+    {
+        ResType type;
+        QString title;
+    };
+    const Case cases[] = {{ResTypeFilter, QStringLiteral("own filter")},
+                          {ResTypeOverlay, QStringLiteral("own overlay")},
+                          {ResTypeElement, QStringLiteral("own element")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        panel->setResType(c.type);
+        // The tile beside it stays unselected: sending the whole page or its first tile would show.
+        ASSERT_NE(addOwnTile(c.type, c.title + QStringLiteral(" beside")), nullptr);
+        MListViewItem* tile = addOwnTile(c.type, c.title);
+        ASSERT_NE(tile, nullptr);
+        selectTile(list(c.type), tile, false);
+        QPushButton* button = buttonNamed(panel->page(c.type), QStringLiteral("Apply to Timeline"));
+        ASSERT_NE(button, nullptr);
+        receiver->applied.clear();
+        prompts.balloons.clear();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(receiver->applied.size(), 1);
+        ASSERT_EQ(receiver->applied.first().size(), 1);
+        expectCloneOf(receiver->applied.first().first(), tile);
+        EXPECT_TRUE(prompts.balloons.isEmpty());
+
+        list(c.type)->clearSelection();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(receiver->applied.size(), 1);
+        EXPECT_EQ(prompts.balloons.size(), 1);
+    }
+}
+
 // The tile menu's "Add to Timeline" behaves like the caption page's button with nothing selected:
 // its balloon points at the caption page's Apply button.
 TEST_F(ResourcePanelTest, TileMenuAddOnTheCaptionPageWithoutSelectionPointsAtTheCaptionButton)
@@ -205,6 +268,16 @@
     QTest::mouseClick(buttonNamed(panel->page(ResTypeTransition), QStringLiteral("Apply to All")), Qt::LeftButton);
     ASSERT_EQ(receiver->appliedToAll.size(), 1);
     EXPECT_EQ(receiver->appliedToAll.first(), tile);
+
+    // The button follows the selection: nothing once it is cleared, then the newly selected tile.
+    list(ResTypeTransition)->clearSelection();
+    QTest::mouseClick(buttonNamed(panel->page(ResTypeTransition), QStringLiteral("Apply to All")), Qt::LeftButton);
+    EXPECT_EQ(receiver->appliedToAll.size(), 1);
+    MListViewItem* other = tiles(ResTypeTransition).first();
+    selectTile(list(ResTypeTransition), other, false);
+    QTest::mouseClick(buttonNamed(panel->page(ResTypeTransition), QStringLiteral("Apply to All")), Qt::LeftButton);
+    ASSERT_EQ(receiver->appliedToAll.size(), 2);
+    EXPECT_EQ(receiver->appliedToAll.last(), other);
 }
 
 // Applied lists follow selection order, not tile order. Each clone keeps the tile's key but gets a
@@ -225,15 +298,14 @@
     ASSERT_EQ(receiver->applied.size(), 1);
     const QList<PanelReceiver::Clone>& clones = receiver->applied.first();
     ASSERT_EQ(clones.size(), 2);
-    EXPECT_EQ(clones.at(0).key, album.at(1)->itemData->key);
-    EXPECT_EQ(clones.at(1).key, album.at(0)->itemData->key);
-    EXPECT_NE(clones.at(0).id, album.at(1)->itemData->id);
+    expectCloneOf(clones.at(0), album.at(1));
+    expectCloneOf(clones.at(1), album.at(0));
 
     // The tile's own apply button: one clone of that tile.
     emit list(ResTypeMedia)->applyItemeEvent(album.at(0));
     ASSERT_EQ(receiver->applied.size(), 2);
     ASSERT_EQ(receiver->applied.last().size(), 1);
-    EXPECT_EQ(receiver->applied.last().first().key, album.at(0)->itemData->key);
+    expectCloneOf(receiver->applied.last().first(), album.at(0));
 
     // "Add all" sends the visible tiles, an empty list included.
     QMetaObject::invokeMethod(panel.get(), "applyAllVideo");
@@ -255,6 +327,23 @@
     list(ResTypeFilter)->clearSelection();
     tiles(ResTypeFilter).first()->contextMenu()->actions().at(1)->trigger(); // "Add to Timeline"
     EXPECT_TRUE(receiver->applied.isEmpty());
+    EXPECT_TRUE(prompts.balloons.isEmpty());
+}
+
+// With a tile selected, the menu's "Add to Timeline" sends one clone of it, without a balloon.
+TEST_F(ResourcePanelTest, ASelectedTileThroughTheMenuSendsItsClone)
+{
+    seedContent({QStringLiteral("filter.ini"), QStringLiteral("filter")});
+    makePanel();
+    panel->setResType(ResTypeFilter);
+    MListViewItem* tile = tiles(ResTypeFilter).first();
+    selectTile(list(ResTypeFilter), tile, false);
+    QAction* add = tile->contextMenu()->actions().at(1);
+    ASSERT_EQ(add->text(), QStringLiteral("Add to Timeline"));
+    add->trigger();
+    ASSERT_EQ(receiver->applied.size(), 1);
+    ASSERT_EQ(receiver->applied.first().size(), 1);
+    expectCloneOf(receiver->applied.first().first(), tile);
     EXPECT_TRUE(prompts.balloons.isEmpty());
 }
 
@@ -335,6 +424,7 @@
     emit list(ResTypeMusic)->itemDbClick(tile);
     EXPECT_EQ(panel->musicControl()->mediaFile(), tile->itemData->getFilePath());
     ASSERT_EQ(receiver->doubleClicked.size(), 1);
+    EXPECT_EQ(receiver->doubleClicked.first(), tile);
     // Playback is stopped so it does not keep running past the test.
     panel->stopMusicPlay();
 }
